The layout of a custom function's argument record is worked out twice in CallCustomFunction: once to size the record and once more, with separate offset bookkeeping, to fill it and to write the field descriptors. The two passes agree only because they repeat the same arithmetic, so a change to the layout is easy to get wrong. Results other than strings likewise go through two near-identical store paths. Please restructure this so that each argument's place is determined once and non-string results share one path. What the hook receives and the values nodes end up with must stay exactly the same.

CallCustomFunction does several jobs in one body. After choosing count, it evaluates the arguments and adds up recordLength. Then it allocates the record, walks the same arguments a second time to build descriptors and store values, and finally calls the hook. The record layout is the contract with whoever writes a custom function, yet no single piece of code expresses it. It has to be pieced together from two loops.

The awkward part is the arithmetic. The first loop adds the argument's size, clamped at zero by std::max, plus 1 for the indicator byte. The second loop computes the same clamped size again, writes the value at offset + 1 and advances offset by size + 1. Nothing ties recordLength to the final value of offset except that both loops happen to say the same thing. If someone gives the slot another leading byte and misses one loop, the record has the wrong length for what is written into it.

I don't see a wrong result today. The two loops do agree, and the descriptor offset matches the place where the indicator byte goes. This is therefore a restructuring whose value lies in the next change to the layout, and the bar for it is that a hook cannot tell the difference.

The central idea is a small struct, TArgumentSlot, which holds the argument, its 1-based number, its offset in the record and its size. EvaluateArguments produces one slot per argument, right after evaluating that argument. Everything later reads the slot: the descriptor takes its number, physical size and offset from it, and the record writer takes the indicator position and the value position from it.

The offset of a new slot is the length of the record made by the slots before it, and that is also how the whole record is sized. One function, ArgumentRecordLength, answers both questions: zero for no slots, otherwise the last slot's offset plus 1 plus its size. The allocated length and the last written position then come from the same expression, instead of from two running sums.

I could go further and use a single pass that evaluates an argument and appends it to a growing record at once. I decide against that. The present code evaluates every argument before it stores any value, and a long argument travels as an address into its node's value buffer. Storing only after all evaluations are finished keeps that order, so I don't have to prove that evaluating a later argument leaves an earlier node alone. A fully sized record also means that the value pointer is never taken from a vector that may still reallocate.

Merely moving the second loop into a helper would not be enough either, because the size rule would still be written twice. A cached layout kept across rows would be a different change with its own risks, since a string's argument size follows the node's current value size. The layout has to be fresh for each call, and it is cheap to compute.

A missing argument needs care. At present the first loop stops at a null entry, sets the node to NULL and returns, and the arguments before it have already been evaluated. EvaluateArguments keeps this: it returns std::nullopt at the null entry, and CallCustomFunction turns that into ClearToNull and a return. An empty slot list is a different answer, because a function without arguments is legitimate. That is why the return type is an optional and not a plain vector where empty would mean failure. What an argument's evaluation throws still passes to the caller, because the evaluation stays outside the try block around the hook call.

Take a call with two arguments: one of physical size 4 that has a value, and a variable-length string "ab" followed by two blanks, with size 5. The present first loop gives recordLength 5 + 6 = 11, and the second loop uses offsets 0 and 5. Under the new code the slots are offset 0 with size 4 and offset 5 with size 5, and the record length is 5 + 1 + 5 = 11. Byte 5 is 1, and bytes 6 to 10 hold 'a', 'b' and three zeros in both versions. The descriptors carry numbers 1 and 2 and offsets 0 and 5, as they do now.

If the string is two blanks with size 3, StripTrailingBlanks zeroes both and returns false. The indicator byte therefore stays 0 and the argument arrives as NULL. StoreArgument keeps the same decision: it stores the value first, returns early for a NULL node and otherwise writes the indicator. A NULL argument still has its value bytes stored, as it does at present.

The result side has a smaller version of the same problem. After the string case, StoreResult has one branch for variable-size types and another for fixed-size types. Both turn an empty block into NULL, set the value size and copy the bytes. They really differ in one thing only: whether the size comes from the block or from GetFieldTypeValueSize. I choose the size by that rule and let the existing fixed-size tail do the rest. The string case above it stays apart, because it has its own terminator handling and accepts an empty block.

For a BLOB result of 3 bytes, the present branch sets size 3 and copies 3 bytes. The shared path also gets size 3, zeroes 3 bytes and copies the smaller of 3 and 3, so the value is identical. An empty BLOB block still becomes NULL through the block.empty() test. For a fixed type of 4 bytes given a 2-byte block, nothing moves: the two bytes are copied and the other two are zero. The extra memset for variable-size values costs a little, which I accept for having one path.

The comment at the top deserves attention too. It says that an empty block is NULL for a fixed-size type, but the code already does the same for the variable-size types other than strings. I word it as any type but a string, which describes both the present behaviour and the new code. I also mention the slots next to the sentence about the record's length, so that a reader knows where the layout lives. CallCustomFunction keeps its signature, and the evaluator calls it with the token and the evaluation context, so nothing outside has to follow.

Tests should capture what the hook gets for the two-argument call above and compare the record byte for byte, along with the numbers, physical sizes and offsets in the descriptors. A call without arguments should give an empty record and no descriptors, and a null argument entry should give a NULL node without the hook being called. On the result side, I would pin a non-empty and an empty BLOB block, and a short and an overlong block for a fixed-size type. All of these should hold equally for the present code, which is exactly what makes them useful here.

@@ -13,11 +13,12 @@
 //   - in the argument record: an indicator byte (1 = has a value, 0 = NULL) followed by the
 //     argument's physical size of value bytes (TExpToken::StoreArgumentValue). A variable-length
 //     string loses its trailing blanks there, and one that is then empty arrives as NULL.
-// The record's length is the sum over the arguments of physical size + 1.
+// The record's length is the sum over the arguments of physical size + 1. Each argument's place in it
+// is worked out once (TArgumentSlot); its descriptor and its bytes are both written from there.
 //
 // The result block becomes the node's value. A string result without a terminator gets one; a
 // fixed-size result type keeps its own value size (a shorter block is zero-padded, a longer one cut),
-// and an empty block for a fixed-size type is NULL.
+// and an empty block for any type but a string is NULL.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,11 +39,39 @@
 
 namespace {
 
+// An evaluated argument and its place in the argument record: the indicator byte at Offset, then Size
+// value bytes.
+struct TArgumentSlot {
+    const TExpToken* Argument;
+    int32_t Number;  // 1-based
+    size_t Offset;
+    size_t Size;
+};
+
+// The length of the record the slots make up, which is also where a further slot would begin.
+size_t ArgumentRecordLength(const std::vector<TArgumentSlot>& slots) {
+    return slots.empty() ? 0 : slots.back().Offset + 1 + slots.back().Size;
+}
+
 std::string ArgumentName(const TExpToken& argument, int32_t number) {
     if (argument.TokenClass != kTokenColumn) return "Param_" + std::to_string(number);
     std::string table = argument.Source != nullptr ? argument.Source->TableName() : std::string();
     if (table.empty()) table = argument.TableName;
     return table + "_" + argument.ColumnName + "_" + std::to_string(number);
+}
+
+// The field descriptor the hook receives for the argument.
+std::vector<uint8_t> DescribeArgument(const TArgumentSlot& slot) {
+    const TExpToken& argument = *slot.Argument;
+    TFieldDescriptorBlock descriptor;
+    descriptor.SetNumber(static_cast<int16_t>(slot.Number));
+    descriptor.SetName(ArgumentName(argument, slot.Number));
+    descriptor.SetType(argument.ArgumentType());
+    descriptor.SetSubtype(argument.ArgumentSubType());
+    descriptor.SetPhysicalSize(static_cast<uint16_t>(slot.Size));
+    descriptor.SetScale(argument.Scale);
+    descriptor.SetOffset(static_cast<uint16_t>(slot.Offset));
+    return std::vector<uint8_t>(descriptor.bytes.begin(), descriptor.bytes.end());
 }
 
 bool IsVariableText(const TExpToken& argument) {
@@ -55,6 +84,14 @@
     size_t length = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - value) : size;
     while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
     return length > 0;
+}
+
+// Writes the argument's value bytes and indicator byte into its slot of the zeroed record.
+void StoreArgument(const TArgumentSlot& slot, std::vector<uint8_t>& record) {
+    uint8_t* value = record.data() + slot.Offset + 1;
+    slot.Argument->StoreArgumentValue(value);
+    if (slot.Argument->IsNull) return;
+    record[slot.Offset] = IsVariableText(*slot.Argument) ? StripTrailingBlanks(value, slot.Size) : 1;
 }
 
 bool IsVariableSizeType(uint8_t type) {
@@ -71,16 +108,10 @@
         if (!block.empty()) std::memcpy(token.Value(), block.data(), block.size());
         return;
     }
-    if (IsVariableSizeType(token.Type)) {
-        if (block.empty()) {
-            ClearToNull(token);
-            return;
-        }
-        token.SetValueSize(static_cast<int32_t>(block.size()));
-        std::memcpy(token.Value(), block.data(), block.size());
-        return;
-    }
-    const size_t size = GetFieldTypeValueSize(token.Type, token.SubType);
+    // A variable-size value is as long as its block, a fixed-size one as its type says.
+    const size_t size = IsVariableSizeType(token.Type)
+                            ? block.size()
+                            : static_cast<size_t>(GetFieldTypeValueSize(token.Type, token.SubType));
     if (block.empty() || size == 0) {
         ClearToNull(token);
         return;
@@ -88,6 +119,22 @@
     token.SetValueSize(static_cast<int32_t>(size));
     std::memset(token.Value(), 0, size);
     std::memcpy(token.Value(), block.data(), std::min(size, block.size()));
+}
+
+// Evaluates the node's first count arguments in order and gives each its slot, one after the other;
+// nothing when an argument is missing.
+std::optional<std::vector<TArgumentSlot>> EvaluateArguments(const TExpToken& token, int32_t count,
+                                                            const TEvaluationContext& context) {
+    std::vector<TArgumentSlot> slots;
+    slots.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        TExpToken* argument = token.GetArgument(i);
+        if (argument == nullptr) return std::nullopt;
+        context.Evaluate(*argument);
+        const size_t size = static_cast<size_t>(std::max(argument->ArgumentSize(), 0));
+        slots.push_back(TArgumentSlot{argument, i + 1, ArgumentRecordLength(slots), size});
+    }
+    return slots;
 }
 
 }  // namespace
@@ -103,40 +150,18 @@
     // The parser reads exactly the declared arguments; a hand-made node with fewer passes those it has.
     const int32_t count =
         std::min(static_cast<int32_t>(token.CustomFunction->Params.size()), token.ArgumentCount());
-    size_t recordLength = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        TExpToken* argument = token.GetArgument(i);
-        if (argument == nullptr) {
-            ClearToNull(token);
-            return;
-        }
-        context.Evaluate(*argument);
-        recordLength += static_cast<size_t>(std::max(argument->ArgumentSize(), 0)) + 1;
+    const std::optional<std::vector<TArgumentSlot>> slots = EvaluateArguments(token, count, context);
+    if (!slots.has_value()) {
+        ClearToNull(token);
+        return;
     }
 
-    std::vector<uint8_t> record(recordLength, 0);
+    std::vector<uint8_t> record(ArgumentRecordLength(*slots), 0);
     std::vector<std::vector<uint8_t>> descriptors;
-    descriptors.reserve(static_cast<size_t>(count));
-    size_t offset = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TExpToken& argument = *token.GetArgument(i);
-        const int32_t number = i + 1;
-        const size_t size = static_cast<size_t>(std::max(argument.ArgumentSize(), 0));
-        TFieldDescriptorBlock descriptor;
-        descriptor.SetNumber(static_cast<int16_t>(number));
-        descriptor.SetName(ArgumentName(argument, number));
-        descriptor.SetType(argument.ArgumentType());
-        descriptor.SetSubtype(argument.ArgumentSubType());
-        descriptor.SetPhysicalSize(static_cast<uint16_t>(size));
-        descriptor.SetScale(argument.Scale);
-        descriptor.SetOffset(static_cast<uint16_t>(offset));
-        descriptors.emplace_back(descriptor.bytes.begin(), descriptor.bytes.end());
-
-        uint8_t* value = record.data() + offset + 1;
-        argument.StoreArgumentValue(value);
-        if (!argument.IsNull)
-            record[offset] = IsVariableText(argument) ? StripTrailingBlanks(value, size) : 1;
-        offset += size + 1;
+    descriptors.reserve(slots->size());
+    for (const TArgumentSlot& slot : *slots) {
+        descriptors.push_back(DescribeArgument(slot));
+        StoreArgument(slot, record);
     }
 
     const std::string name = platform::AsciiUpperCase(token.Text);
